The disk map can be walked back and forward from the path bar, but the Back and Forward buttons on the side of a mouse do not step through the visited folders. Someone used to a file manager or browser reaches for them first. Pressed over the main window's content, they should take the same steps as the path bar while that bar is shown and there is a folder to go to. While the disk picker is offered over a chosen disk, Back should return to that disk. An open delete confirmation must not have its folder changed underneath it.

The constructor connects three ways of walking the history: `backRequested`, `forwardRequested` and `crumbSelected` from `pathBar_`. All three wrap the history call in `navigate`, and the comment there says why: every step should be applied the same way. Nothing in this wiring knows about `Qt::BackButton` or `Qt::ForwardButton`, so a mouse with side buttons has no route to `goBack` or `goForward`. The history itself needs no new ability; only a new source of the same request is missing.

The first question is where to catch the press. An override of `mousePressEvent` on the view would need a declaration in its header, and it would also work poorly. Qt offers a mouse press to the deepest widget first and passes it to the parent only if that widget ignores it. The map, the rows and the buttons probably accept presses, so an override on the view would work over some parts of the window and fail over others.

An event filter on each child has a different weakness: children come and go. The center view, for instance, is created only once a volume's screen is built, so each late widget would need its own installation. I therefore use one filter on the application object, which sees the event before any widget does. The filter narrows itself to the view and the widgets inside it in the same window.

That filter is `SideButtonSteps`, a small `QObject` in the anonymous namespace. It receives the area it serves and two functions, each returning whether it took a step. The view decides when a step is allowed, and the class deals only with mouse events. It is a child of the view, so it goes away with the view, and Qt drops a destroyed filter by itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

An application filter sees each click several times. The native window object gets it first, and then the widget under the pointer gets it. I must leave the window object's copy alone, because Qt does its own bookkeeping of pressed buttons between the two deliveries. `isInArea` handles this for presses, since `qobject_cast` to `QWidget` yields null for a `QWindow`. `release` checks `isWidgetType` for the same reason.

A rapid second press is easy to miss. Qt reports it as `MouseButtonDblClick` instead of `MouseButtonPress`, so a filter that handled only presses would lose every other step of someone clicking Back quickly. Both types go to `press`. Take a history of three visits with `currentIndex` 2 and the path bar shown. Under the present wiring, two quick Back presses reach neither connection and the index stays 2. With the filter, the first press makes it 1 and the double-click event makes it 0.

A third press at index 0 finds `canGoBack` false, because it requires an index of at least 1. The function then returns false, the filter returns false, and the event goes on to the widgets as it does now. The same holds for Forward at the newest visit. I prefer passing the event on to swallowing it, because a press that does nothing here should not be hidden from a widget that may have a use for it.

A press that did step is accepted and stopped, so its release has to be stopped as well. Otherwise the widget under the pointer would get a release without ever having seen the press. `taken_` records which side buttons were used for a step, and `release` consumes only those and clears the flag. Because `press` writes the flag from the outcome every time it asks for a step, a press that finds no step to take also clears a flag left over from a release that never arrived.

I also ignore a side button while another mouse button is held. If the left button is down on a crumb or a row, changing the folder would replace what that click is about before it ends. Comparing `buttons()` with the single pressed button covers this: with the left button held, `buttons()` contains both, the comparison fails, and no step is taken.

As for when a step is allowed, the path bar is the right measure. The bar is shown only when the sections can be reached, the disk section is open and no scan is running, and its Alt+Left and Alt+Right shortcuts are documented to work under that same condition. Testing `pathBar_->isVisible()` keeps the mouse in agreement with that rule without repeating it. On top of that, `canGoBack` and `canGoForward` say whether there is a folder to go to.

The delete confirmation asks about an item in the folder shown. I believe the sheet probably blocks input to the window beneath it, but I have not checked how it is presented, so the functions also test `isDeleteConfirmationPresented_`. The test is cheap, and the result should not depend on what kind of window the sheet is. `stepsOffered` holds this test together with the path bar's visibility, so the two directions cannot drift apart.

The picker deserves one case of its own. When it is offered over a chosen disk, `pickerReturn_` is set, the path bar is hidden, and the user already has a way back through Escape and the picker's own button. A Back press there plainly means the same thing, so it calls `leavePicker`. For example, if `pickerReturn_` holds the System Data section, the press returns to System Data. Forward has no counterpart in the picker, so it does nothing there, and on the very first picker, with no disk chosen, `pickerReturn_` is empty and Back does nothing either.

To keep a single definition of a step, I name the two lambdas that the path bar connections use today `goBack` and `goForward`, and hand them to the side buttons too. The signals still run the same code through `navigate`. Calling `history_->goBack()` straight from the filter would move the index as well, but it would bypass `navigate`, which the existing comment treats as the common way for steps to be applied.

A test should show the view with a history of several visits and send side-button clicks to a widget deep inside it, checking `currentIndex` after each. It should cover a double click, a press at either end of the history, a press with the left button held, and a press while the path bar is hidden. A further case should offer the picker over a disk and check that Back ends `isChoosingAnotherDisk` and restores the section. It is also worth checking that a plain left click still reaches its widget, since the filter now sees every event of the application.

@@ -5,7 +5,8 @@
  * the main thread through background_. Each listing gets a rising number, and its partial and
  * final results are applied only while that number is newer than appliedListing_. One
  * ProtectedLocations, fed by RestrictedFlags, is shared by the inspector and the center view. When
- * restricted items are found, both are told to ask again.
+ * restricted items are found, both are told to ask again. The Back and Forward buttons on the side
+ * of a mouse are heard by SideButtonSteps, which takes the path bar's steps or leaves the picker.
  */
 #include "app/ContentView.hpp"
 
@@ -36,12 +37,75 @@
 #include "ui/Transitions.hpp"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QVariantAnimation>
 
 namespace quillmere {
 
 namespace {
+
+// Hears the Back and Forward buttons on the side of a mouse anywhere in `area`. It filters the
+// application's events, since the widget under the pointer may accept a press and so keep it from
+// its parents. A press that takes no step goes on to the widgets as if this were not here.
+class SideButtonSteps : public QObject {
+public:
+    // Takes the step when there is one to take, and says whether it did.
+    using Step = std::function<bool()>;
+
+    SideButtonSteps(QWidget& area, Step back, Step forward)
+        : QObject(&area), area_(area), back_(std::move(back)), forward_(std::move(forward)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The second of two quick presses comes as a double click: it is a step of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(watched, static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Only widgets of the same window count. The native window hears each press first, and it must
+    // get it whole for Qt to keep track of the buttons held.
+    bool isInArea(QObject* watched) const {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && (widget == &area_ || area_.isAncestorOf(widget));
+    }
+
+    bool press(QObject* watched, QMouseEvent* mouse) {
+        const Qt::MouseButton button = mouse->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+        if (!isInArea(watched)) return false;
+        // With another button held, a click or drag is under way on what a step would replace.
+        if (mouse->buttons() != Qt::MouseButtons(button)) return false;
+        const bool stepped = button == Qt::BackButton ? back_() : forward_();
+        taken_.setFlag(button, stepped);
+        if (stepped) mouse->accept();
+        return stepped;
+    }
+
+    // The release of a press taken here is taken too: no widget heard that press.
+    bool release(QObject* watched, QMouseEvent* mouse) {
+        if (!watched->isWidgetType() || !taken_.testFlag(mouse->button())) return false;
+        taken_.setFlag(mouse->button(), false);
+        mouse->accept();
+        return true;
+    }
+
+    QWidget& area_;
+    Step back_;
+    Step forward_;
+    // The side buttons whose last press took a step and is not released yet.
+    Qt::MouseButtons taken_;
+};
 
 // The Applications panels show their items through the desktop's file manager.
 RevealItems revealInFileManager(QObject* owner) {
@@ -144,10 +208,10 @@
     escape_->setContext(Qt::WindowShortcut);
     connect(escape_, &QShortcut::activated, this, &ContentView::escape);
     // Back and forward go through navigate, like crumbs, so each step is applied the same way.
-    connect(pathBar_, &BottomPathBar::backRequested, this,
-            [this] { navigate([this] { history_->goBack(); }); });
-    connect(pathBar_, &BottomPathBar::forwardRequested, this,
-            [this] { navigate([this] { history_->goForward(); }); });
+    const auto goBack = [this] { navigate([this] { history_->goBack(); }); };
+    const auto goForward = [this] { navigate([this] { history_->goForward(); }); };
+    connect(pathBar_, &BottomPathBar::backRequested, this, goBack);
+    connect(pathBar_, &BottomPathBar::forwardRequested, this, goForward);
     // For a path [root, A, B], index 0 visits [root] and index 1 visits [root, A]. Index 2, the
     // folder shown, and any negative index change nothing.
     connect(pathBar_, &BottomPathBar::crumbSelected, this, [this](int index) {
@@ -158,6 +222,26 @@
                 history_->visit(std::vector<FileNode>(path.begin(), path.begin() + index + 1));
         });
     });
+    // The mouse's side buttons step while the path bar is shown, as its own buttons do, but never
+    // under an open delete confirmation, which asks about an item of the folder shown.
+    const auto stepsOffered = [this] { return pathBar_->isVisible() && !isDeleteConfirmationPresented_; };
+    new SideButtonSteps(
+        *this,
+        [this, goBack, stepsOffered] {
+            // Over a chosen disk the picker has a way back of its own: to that disk.
+            if (pickerReturn_) {
+                leavePicker();
+                return true;
+            }
+            if (!stepsOffered() || !history_->canGoBack()) return false;
+            goBack();
+            return true;
+        },
+        [this, goForward, stepsOffered] {
+            if (!stepsOffered() || !history_->canGoForward()) return false;
+            goForward();
+            return true;
+        });
     // History, view-mode, gate, scan and progress changes all update the screens.
     connect(history_, &NavigationHistory::visitsChanged, this, &ContentView::updateScreens);
     connect(history_, &NavigationHistory::currentIndexChanged, this, &ContentView::updateScreens);
